When the result store first spills rows to disk, its temporary file briefly has a name in the chosen directory. A process killed in that moment leaves a stray kestrel-rows file behind. Where the system and the file system can create a file without any name, the store should do so. Elsewhere it should work as it does today, with the same error for an unusable directory.

openFile calls mkostemp on a template ending in kestrel-rows-XXXXXX and then calls unlink on the resulting path. These are two separate system calls, and between them the file is an ordinary directory entry. If the process is killed there, unlink never runs and an empty file stays in the directory. The window is short, but the program cannot clean up after itself in that case, and the header promises that nothing is left behind after a crash.

No ordering of mkostemp and unlink removes this window, because the file must have a name before unlink can take it away. Linux offers O_TMPFILE for this purpose: open is given the directory instead of a file path and returns a descriptor for a file that has no entry there. I combine it with O_RDWR because the store both writes blocks and reads them back, with O_CLOEXEC as the present call does, and with O_EXCL so that the file cannot be linked to a name later. The mode is 0600, which is also what mkostemp uses. A cleanup of old kestrel-rows files at startup would be the alternative, but it would have to guess whether another running process had just created one.

O_TMPFILE cannot be the only way. Some platforms do not define it, and some file systems refuse it, so the present sequence stays as the second attempt. I do not filter on particular errno values, since old kernels and different file systems refuse in different ways. Any failure of the first attempt leads to mkostemp, and the errno reported is the one mkostemp leaves. The cost is one extra failed open, paid when the store creates its file.

Take /var/tmp on a file system that supports the flag. Today a name such as /var/tmp/kestrel-rows-Ab12Cd appears and is then unlinked; afterwards open returns a descriptor and no such name ever exists. If the file system answers EOPNOTSUPP, open returns -1 and the named file is created and unlinked as now. For a missing directory such as /nonexistent, mkostemp fails today with ENOENT and fail receives the message naming that directory. With the new code both attempts fail, and fail still receives the same message and ENOENT from the second one.

Callers see the same interface, and the space still returns when the descriptor is closed or the process ends. A test should give the store a small budget and an empty directory, append enough rows to spill, and check that fileBytes() is above zero, that the directory is still empty, and that the rows read back correctly. A second test should use a missing directory and check that append returns false with the directory named in error(). The short-lived name itself is hard to catch in a unit test, so a system call trace is probably the practical way to confirm which path ran.

@@ -103,6 +103,31 @@
         at += n;
     }
     return true;
+}
+
+// Opens a file in the directory that has no name at any moment, so that a process killed at
+// any point leaves nothing there. Gives -1 where the system or the file system cannot do it.
+int openNameless(const QString& directory)
+{
+#ifdef O_TMPFILE
+    // With O_EXCL the file cannot be given a name later either.
+    return ::open(QFile::encodeName(directory).constData(),
+                  O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(directory);
+    return -1;
+#endif
+}
+
+// The way that works everywhere: the file has a name for the moment before it is unlinked.
+// On failure gives -1, with errno as mkostemp left it.
+int openUnlinked(const QString& directory)
+{
+    QByteArray path =
+        QFile::encodeName(QDir(directory).filePath(QStringLiteral("kestrel-rows-XXXXXX")));
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(path.constData());
+    return fd;
 }
 
 }  // namespace
@@ -258,15 +283,14 @@
 
 bool ResultStore::openFile()
 {
-    QByteArray path = QFile::encodeName(QDir(m_options.directory).filePath(
-        QStringLiteral("kestrel-rows-XXXXXX")));
-    m_file = mkostemp(path.data(), O_CLOEXEC);
+    m_file = openNameless(m_options.directory);
+    // Whatever the reason for a refusal, the second way decides, and its error is the one shown.
+    if (m_file < 0) m_file = openUnlinked(m_options.directory);
     if (m_file < 0) {
         fail(QStringLiteral("一時ファイルを %1 に作れません").arg(m_options.directory), errno);
         return false;
     }
-    // Nameless from now on: the space returns when the store closes the file, or the process ends.
-    unlink(path.constData());
+    // Nameless either way: the space returns when the store closes the file, or the process ends.
     return true;
 }
 
